WidenedPalette turns palette channels above 63 into arbitrary wrapped values, so a full-intensity byte of 255 comes out almost black. Model the VGA DAC's 6-bit registers in this conversion, so that out-of-range channels show the colour real hardware would. Channels from 0 to 63 must convert as today.

WidenedPalette passes each channel of a DacColor straight to DacTo8Bit, which computes (v * 255 + 31) / 63 and casts the result to std::uint8_t. That is right for 0 to 63, but the channel is a whole byte and nothing in the loop limits it. For a larger value the quotient can exceed 255, and the cast then drops the high bits. The result is neither the hardware's colour nor a saturated one.

A channel of 64 gives 259 before the cast and 3 after it, and a channel of 255 gives 1032, which becomes 8. A program that writes 255 for full intensity therefore gets a nearly black channel. A VGA DAC keeps only the low six bits, so 64 should act as 0 and 255 as 63. With the mask in place, these two inputs give 0 and 255.

I mask rather than clamp, because clamping would turn 64 into full intensity, whereas the real register loses the upper two bits. I also leave DacTo8Bit alone: it is a plain scaling formula for a 6-bit value, and its input range is correct as documented. Masking where the palette is written is another option, but Vga::palette is a public array that any code can fill, while the monitor and the screen capture both convert it through WidenedPalette. Masking there gives both the same colours. The stored palette keeps its raw bytes, so code that reads or compares them is unaffected.

For 0 to 63 the mask changes nothing, so the default palette, whose channels should all lie in that range, converts exactly as before. A static_assert can pin both sides of the boundary cheaply: 63 gives 255 and 64 gives 0. A runtime test should additionally set a palette entry to something like {255, 64, 63} and expect {255, 0, 255}, which also catches a red or green channel that skips the mask.

@@ -3,6 +3,19 @@
 namespace pc {
 
 namespace {
+
+// The DAC's registers are 6 bits wide: the upper two bits of a channel's byte are lost.
+constexpr std::uint8_t kDacMask = 0x3F;
+
+// A channel as the monitor shows it, from whatever byte the palette holds.
+constexpr std::uint8_t ShownChannel(std::uint8_t v) {
+  return DacTo8Bit(static_cast<std::uint8_t>(v & kDacMask));
+}
+static_assert(ShownChannel(63) == 255 && ShownChannel(64) == 0);
+
+Rgb ShownColor(const DacColor& c) {
+  return {ShownChannel(c.r), ShownChannel(c.g), ShownChannel(c.b)};
+}
 
 Palette MakeDefaultPalette() {
   Palette p{};
@@ -67,7 +80,7 @@
 RgbPalette WidenedPalette(const Palette& palette) {
   RgbPalette rgb{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    rgb[i] = {DacTo8Bit(palette[i].r), DacTo8Bit(palette[i].g), DacTo8Bit(palette[i].b)};
+    rgb[i] = ShownColor(palette[i]);
   }
   return rgb;
 }
